The random match test says at its top that the working tables equal what RE_OPEN rebuilds after corrections and at the end, but it only makes that comparison at the end. The stored events in force also get their full comparison, including the minute in A4, only at the end, so a fault left by UNDO or DELETEACTION shows up long after its cause. Check the stored events after each correction and before each deletion, and compare with RE_OPEN during matches that contain corrections. Some play must still continue on the tables that a correction left.

The comment at the top of the test promises that the tables equal what RE_OPEN rebuilds "after corrections and at the end". The two correction branches do not keep that promise. After UNDO and after DELETEACTION, the code calls sameAsModel and then goes on. The call to reOpen stands in the closing section, after the last entry, where the dump taken before it is compared with the dump taken after it.

The stored events have the same weakness. The closing section reads eventsInForce and compares a0, a1, code, a3 and a4 of every event with the recorded list, taking the expected minutes from minutesOf. After a correction nothing reads the stored list. The deletion branch does read it beforehand, but it compares only the sizes before it uses stored[index].id as the key.

That size comparison is too weak for its purpose. Suppose 20 events are in force, index 7 is drawn, and the database returns events 7 and 8 in swapped order. Under the present lines 20 equals 20, so deleteAction receives the key of the wrong event, while remaining drops the event at position 7. The test would probably fail afterwards with a table difference or an unexpected refusal, which points at DELETEACTION instead of at the order. With the full comparison, the test stops before the deletion and names event 7, what is stored there and what is expected.

A4 is the field most likely to go wrong after a deletion. If DELETEACTION removes a minute change, the events behind it probably belong to an earlier minute, so their stored A4 has to move as well. Take a later event whose A4 is 12 and whose minute becomes 11 after the deletion. If the row kept 12, the present lines would accept the deletion as long as the tables match the model, and the error would appear only at the end, with the step number in which the match ran out of entries. The new lines report it in the same step, as an event stored with A4 12 and expected with A4 11.

I therefore move the closing comparison of events into a local lambda, sameEvents, and call it in four places: after UNDO, before DELETEACTION, after DELETEACTION and at the end. It takes the stored list as a parameter, because the deletion branch already holds that list and needs it for the key, so a second read would be wasteful. The size is still compared first, which keeps the index access safe. The minutes still come from a replay of the recorded events, because the a4 set at entry can be out of date once an earlier event is gone.

The comparison after a correction also runs when the procedure refuses. The branches already compare the tables in that case, on the ground that a refusal must leave them unchanged, and the same holds for the stored events. After a refused UNDO or a refused deletion, events is left as it was, so the expected list is simply the list from before the attempt.

RE_OPEN needs more care, because it is not a pure check: it rebuilds the tables that the match then continues on. If I called it after every accepted correction, no later entry would ever run on the tables as UNDO or DELETEACTION left them. The dump leaves out the keys ID_STAT and ID_PETORKA, so a fault hidden there could show only through later entries. Always rebuilding would trade one kind of coverage for another.

The comparison with RE_OPEN therefore runs after every second accepted correction of a match. With three accepted corrections and one refused UNDO, it runs after the second accepted one and again at the end, while play after the first and the third continues on the tables those corrections left. Refusals do not advance the count, since they change nothing worth rebuilding.

I considered using tally_.undos plus tally_.deletions to choose the corrections, but the tally accumulates over matches and rows. A seed replayed alone could then rebuild at different points than it did inside its row, and a failure might not come back. The counter is therefore local to playMatch and starts at 0 for each match. I also do not draw from the generator's random source, because one extra draw would change the rest of the match played after it and make the existing seeds mean something else. Another possibility is a savepoint around RE_OPEN with a rollback afterwards, but that relies on how the desk handles its transaction, which would still have to be checked.

Both helpers are lambdas beside fail rather than members of the class. They need events, step and where, and through fail they report the seed and the step without any extra plumbing. Each takes a short text for the moment, so a message reads "RE_OPEN after UNDO differs" or gives the number of events in force "before DELETEACTION". The closing section calls the same two helpers with "at the end", so its checks are the same comparisons in the same order, and the commit still follows only when all of them pass.

The new expectations rest on what the test already demands of the program. The closing section already requires correct A4 values before it calls reOpen, even in matches that had deletions, and the opening comment already states the RE_OPEN rule for corrections. The one new demand in practice is that RE_OPEN also agrees in the middle of a match and that play can go on afterwards. That is probably safe, because the console opens a match through the same procedure, but it is the point to watch when the test first runs.

The cost is one more read of the events per correction and one replay per UNDO or two per deletion, plus a rebuild for half of the accepted ones. Corrections are rare, at 0.012 and 0.008 per step, so this should stay small beside the entries themselves. The opening comment has to change too, because it should say exactly when each comparison happens, including that only every second accepted correction is followed by a rebuild.

@@ -2,8 +2,10 @@
 // DELETEACTION is predicted by the C++ model of the rules, and the working
 // tables (every counter of every statistic, period and minute line, the
 // clock row and the on-court rows) must equal what the model computes from
-// the events in force. After corrections and at the end, the tables must also
-// equal what RE_OPEN rebuilds.
+// the events in force. After each correction and at the end, the stored events
+// in force must be the recorded ones, with the model's minutes in A4. After
+// every second correction accepted in a match, and at the end, the tables must
+// also equal what RE_OPEN rebuilds.
 
 #include "data/FbClient.h"
 #include "rules/MatchGenerator.h"
@@ -142,6 +144,43 @@
                      __LINE__);
         return false;
     };
+
+    // The stored events in force must be the recorded ones, in the same order; ids are not
+    // compared. Minutes are recomputed by replaying the list rather than taken from the A4 set at
+    // entry, which a deletion may have made stale. `moment` goes into the message.
+    auto sameEvents = [&](const std::vector<Event> &stored, const QString &moment) {
+        if (stored.size() != events.size())
+            return fail(QStringLiteral("%1 events in force %2, expected %3")
+                            .arg(stored.size())
+                            .arg(moment)
+                            .arg(events.size()));
+        const std::vector<int> minutes = minutesOf(events);
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (stored[i].a0 != events[i].a0 || stored[i].a1 != events[i].a1 || stored[i].code != events[i].code ||
+                stored[i].a3 != events[i].a3 || stored[i].a4 != minutes[i])
+                return fail(QStringLiteral("event %1 %2 stored as %3 with A4 %4, expected %5 with A4 %6")
+                                .arg(i)
+                                .arg(moment)
+                                .arg(describe(stored[i]))
+                                .arg(stored[i].a4)
+                                .arg(describe(events[i]))
+                                .arg(minutes[i]));
+        return true;
+    };
+
+    // RE_OPEN must build the same tables from the events in force; the match goes on with them.
+    auto sameAfterReOpen = [&](const QString &moment) {
+        const QString before = desk_->dump();
+        desk_->reOpen();
+        const QString rebuilt = desk_->dump();
+        return before == rebuilt ||
+               fail(QStringLiteral("RE_OPEN %1 differs: %2").arg(moment, firstDifference(before, rebuilt)));
+    };
+
+    // Corrections accepted in this match. Only every second one is followed by RE_OPEN, so that
+    // play also goes on with the tables as a correction left them. Counted per match, so a seed
+    // replays alike on its own.
+    int corrected = 0;
 
     while (step++ < 5000) {
         if (corrections && events.size() > 12 && random.generateDouble() < 0.012) {
@@ -168,18 +207,21 @@
                 model = Model::replay(homeNumbers(), awayNumbers(), events);
                 ++tally_.undos;
             }
-            // Tables are compared even after a refused UNDO, so a refusal must leave them
-            // unchanged.
-            if (!sameAsModel(model, where + QStringLiteral(" after UNDO")))
+            // Tables and events are compared even after a refused UNDO, so a refusal must leave
+            // them unchanged.
+            if (!sameAsModel(model, where + QStringLiteral(" after UNDO")) ||
+                !sameEvents(desk_->eventsInForce(), QStringLiteral("after UNDO")))
+                return false;
+            if (got == 1 && ++corrected % 2 == 0 && !sameAfterReOpen(QStringLiteral("after UNDO")))
                 return false;
         }
         if (corrections && events.size() > 12 && random.generateDouble() < 0.008) {
             // The stored events in force are the ones recorded; they give the key.
             const std::vector<Event> stored = desk_->eventsInForce();
-            // The counts must agree before stored[index] is used, since index is drawn over
-            // events.
-            if (stored.size() != events.size())
-                return fail(QStringLiteral("%1 events in force, expected %2").arg(stored.size()).arg(events.size()));
+            // The lists must agree before stored[index] is used, since index is drawn over
+            // events and must mean the same event in both.
+            if (!sameEvents(stored, QStringLiteral("before DELETEACTION")))
+                return false;
             const size_t index = size_t(random.bounded(int(events.size())));
             std::vector<Event> remaining = events;
             remaining.erase(remaining.begin() + long(index));
@@ -212,7 +254,10 @@
             } else {
                 ++tally_.deletionsRefused;
             }
-            if (!sameAsModel(model, where + QStringLiteral(" after DELETEACTION")))
+            if (!sameAsModel(model, where + QStringLiteral(" after DELETEACTION")) ||
+                !sameEvents(desk_->eventsInForce(), QStringLiteral("after DELETEACTION")))
+                return false;
+            if (removed && ++corrected % 2 == 0 && !sameAfterReOpen(QStringLiteral("after DELETEACTION")))
                 return false;
         }
 
@@ -252,31 +297,9 @@
 
     if (!sameAsModel(model, where + QStringLiteral(" at the end")))
         return false;
-    // The events in force, with the minutes in A4, as the model has them.
-    const std::vector<Event> stored = desk_->eventsInForce();
-    // Minutes are recomputed by replaying the final list rather than taken from the A4 set at
-    // entry.
-    const std::vector<int> minutes = minutesOf(events);
-    if (stored.size() != events.size())
-        return fail(QStringLiteral("%1 events in force, expected %2").arg(stored.size()).arg(events.size()));
-    // Ids are not compared; the order of stored events must match the order in events.
-    for (size_t i = 0; i < stored.size(); ++i)
-        if (stored[i].a0 != events[i].a0 || stored[i].a1 != events[i].a1 || stored[i].code != events[i].code ||
-            stored[i].a3 != events[i].a3 || stored[i].a4 != minutes[i])
-            return fail(QStringLiteral("event %1 stored as %2 with A4 %3, expected %4 with A4 %5")
-                            .arg(i)
-                            .arg(describe(stored[i]))
-                            .arg(stored[i].a4)
-                            .arg(describe(events[i]))
-                            .arg(minutes[i]));
-    // RE_OPEN builds the same tables from the events in force.
-    const QString before = desk_->dump();
-    // The dump taken before RE_OPEN is compared with the rebuilt one, so rebuilding from the
-    // events in force must reproduce every table.
-    desk_->reOpen();
-    const QString rebuilt = desk_->dump();
-    if (before != rebuilt)
-        return fail(QStringLiteral("RE_OPEN differs: %1").arg(firstDifference(before, rebuilt)));
+    if (!sameEvents(desk_->eventsInForce(), QStringLiteral("at the end")) ||
+        !sameAfterReOpen(QStringLiteral("at the end")))
+        return false;
     // Only a match that passes every check is committed; a failure returns before this point.
     desk_->db().commit();
     ++tally_.matches;
